The bundle explosion screen tests say little about the stock an explosion holds. The F9 and F4 cases check the lines written but not the allocation behind them, and the accepted short-fall case looks only at component A. An explosion that allocated the wrong component, or too much of a plentiful one, could pass there. I want these three cases to state what is allocated of A, B and C. I also want short-fall coverage where A is the limit, where B is, and where both are short, since held stock is unavailable to other orders.

An explosion leaves two results that matter to the rest of the system: the component lines of the order and the quantity allocated on each component's stock row. The case that accepts the browse with F9 looks at the line quantities, the product codes and the comment text, then moves on to the captured screens. The case that picks an alternative with F4 checks that the line is for C with 6 ordered. Neither of these places reads a stock row back.

The accepted short-fall does read one. It expects the bundle line to hold 2 kits, the status to be B, and the allocation of A to be 4. It says nothing there about B, of which one goes into each kit. If the program allocated B for all 3 kits wanted while A was cut to 2 kits, B would stand at 3 and these checks would still pass. With B expected at 2, that mistake fails at once.

The F4 case has a similar blind spot. Suppose the line is rewritten for C but the allocation is still made on A. The present expectations see product C and quantity 6 and are satisfied. Once the stock is stated as A 0, B 3 and C 6, that fault shows up on two rows, and the zero on A says as much as the 6 on C.

All these checks have the same shape, a list of products with the quantity held of each, so I want one small helper that takes the company and such a list. It reads each row through warehouse_01_stock, which the bundle tests already share, and compares allocated_qty. Each product gets its own SCOPED_TRACE, because otherwise a failure inside the helper would give two numbers without saying whose they are.

I considered repeating the existing e.stock("A").allocated_qty expectation for each product instead. That works, but it gives three lines per case, and the zero for the component that was not chosen is the one most easily left out. A list keeps the whole expectation on one line. I make the helper a free function on the company and not a member of Explosion, since reading the stock needs only the company, and a test that builds its own RunCompany can then use it too.

Expecting zero is only worth something if a missing row cannot pass for zero. warehouse_01_stock starts from an empty stock_rec, so a missing row would indeed give an allocated_qty of 0, but it also expects the read to succeed. A mistyped product or an absent row therefore fails the test. I also leave the bundle's own stock row out of the lists: what an explosion does to that row is a separate question, and I would have to check it before stating a number.

The figures come from the recipe the tests use, two A and one B per kit with C as the alternative to A. Three kits in full supply hold 6 of A and 3 of B, with C untouched. With C chosen, the 6 moves to C and A stays at 0. For the short-fall of 2 kits the figures are 4, 2 and 0, which keeps the present expectation of 4 on A.

One short-fall level does not show which component sets the limit, so I add a table of three. With 3 of A and 10 of B, A is enough for one and a half kits, so one whole kit can be supplied, holding 2 of A and 1 of B. With 10 of A and 2 of B, the limit moves to B: two kits, holding 4 of A and 2 of B, even though A alone would cover all three. With 5 of A and 1 of B both fall short, and B decides on one kit.

Each row of that table accepts the browse and then the short-fall with F9. It expects the pop-up text with its own supplied figure, ten lines on the order and the same kit count on the bundle line, besides the component allocations. The pop-up and the stock are worth checking together, because a correct message over a wrong allocation is exactly what an operator would not notice. The component quantities are computed from the kit count in the table, so the two cannot drift apart.

All of this only adds expectations; the program's behaviour stays as it is. The one check that gives way is the single expectation on A in the short-fall case, and the list there carries the same value. I keep back-order quantities out of the new cases, since the subject is the stock held, and I would want to confirm how those quantities are kept before putting figures on them.

@@ -104,6 +104,21 @@
   c.line.last_line = 7;
 }
 
+// A product of warehouse 01 and the quantity allocated on its stock row.
+struct HeldStock {
+  const char* product;
+  double quantity;
+};
+
+// Checks the quantity allocated of each product listed, read back from the
+// company.
+void expect_allocated(const fixture::RunCompany& company, const std::vector<HeldStock>& expected) {
+  for (const HeldStock& held : expected) {
+    SCOPED_TRACE(held.product);
+    EXPECT_DOUBLE_EQ(warehouse_01_stock(company, held.product).allocated_qty, held.quantity);
+  }
+}
+
 struct Explosion {
   fixture::RunCompany company;
   OrderContexts c;
@@ -161,6 +176,8 @@
     EXPECT_EQ(field_text(line.product, 20), expected[i].product);
   }
   EXPECT_EQ(field_text(lines[9].description2, 40), "Assemble with care");
+  // Held for three kits; nothing of C, the alternative not chosen.
+  expect_allocated(e.company, {{"A", 6}, {"B", 3}, {"C", 0}});
   const std::string screens = e.company.capture();
   EXPECT_NE(screens.find("F4 alternatives"), std::string::npos) << screens;
   EXPECT_EQ(screens.find("Cost"), std::string::npos);  // only credit notes show the cost
@@ -196,6 +213,8 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(field_text(lines[7].product, 20), "C");
     EXPECT_DOUBLE_EQ(lines[7].qty_ordered, 6);
+    // The stock is held of the alternative, not of the component it replaces.
+    expect_allocated(e.company, {{"A", 0}, {"B", 3}, {"C", 6}});
   }
   {
     // Slot 002 has no alternatives.
@@ -282,7 +301,8 @@
         << e.company.capture();
     EXPECT_DOUBLE_EQ(e.c.line.line.unit_qty_allocated, 2);
     EXPECT_EQ(e.c.line.line.order_line_status[0], 'B');  // the third kit waits on back order
-    EXPECT_DOUBLE_EQ(e.stock("A").allocated_qty, 4);
+    // B, of which there is enough, is held for the two whole kits only.
+    expect_allocated(e.company, {{"A", 4}, {"B", 2}, {"C", 0}});
   }
   {
     const Explosion e(text, "bundle_screen_short_f1", "<F9>\n<F1>\n");
@@ -290,6 +310,34 @@
     EXPECT_EQ(e.lines().size(), 7u);
     EXPECT_DOUBLE_EQ(e.stock("A").allocated_qty, 0);
     EXPECT_DOUBLE_EQ(e.stock("B").allocated_qty, 0);
+  }
+}
+
+TEST(BundleExplodeScreen, TheScarcestComponentDecidesTheKitsAllocated) {
+  // Three kits wanted, of two A and one B each: both components are held for
+  // the whole kits that can be supplied, also where one could make more.
+  const struct {
+    const char* what;
+    double a_stock, b_stock;
+    const char* shown;
+    double kits;
+  } cases[] = {
+      {"A is short", 3, 10, "Bundles wanted 3, can be supplied 1", 1},
+      {"B is short", 10, 2, "Bundles wanted 3, can be supplied 2", 2},
+      {"both are short, B the more", 5, 1, "Bundles wanted 3, can be supplied 1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Explosion e(company_text(explode_stock_row("KIT", 0, "B") + explode_stock_row("A", c.a_stock) +
+                                       explode_stock_row("B", c.b_stock) + explode_stock_row("C", 10),
+                                   kit()),
+                      "bundle_screen_scarcest", "<F9>\n<F9>\n");
+    EXPECT_EQ(e.result, -1);
+    EXPECT_NE(e.company.capture().find(c.shown), std::string::npos)
+        << e.company.capture();
+    EXPECT_EQ(e.lines().size(), 10u);
+    EXPECT_DOUBLE_EQ(e.c.line.line.unit_qty_allocated, c.kits);
+    expect_allocated(e.company, {{"A", 2 * c.kits}, {"B", c.kits}, {"C", 0}});
   }
 }
 
